Polygon and sensor packets state their layout twice: once as a hand-counted number of values per point that sizes the packet, and once as the sequence of writes that fills it. Nothing ties the two together. If they drift apart, the last point silently loses its tail or the packet ends in stray zeros, and tests then feed the decoder malformed input. I want the order, step size and signedness of each point's values stated in one place per packet kind, with the packet size following from it. The bytes produced today must stay exactly the same in every form.

Both `RangePacket::polygon` and `RangePacket::sensors` describe their points twice. First they compute `elementSize` from a literal count, `form.full ? 3 : 2` for outlines and `form.full ? 10 : 7` plus 8 for sensors. Then they write the values one after another and advance `offset` by hand. The literal and the writes have to agree, and only the author's care makes them agree.

The risk is that a mismatch makes no noise. The comment at the top of the file says that `put` drops bytes past the end, so a packet that is too short simply loses its tail. A packet that is too long ends in zeros that no field accounts for. These packets are input for the range decoder's tests, so a layout slip here would probably show up as a puzzling decoder failure.

A concrete case makes this clear. Two sensors in the default form give an `elementSize` of 2·7 + 8 = 22 and a packet of 10 + 44 + 1 = 55 bytes. Suppose someone adds one more two-byte `putUnsigned` to the loop and forgets the 7. Each sensor then writes 24 bytes, the second one starts at offset 34 instead of 32, and its id lands on offsets 50 to 57. Offsets 55 to 57 do not exist, so three bytes of the id vanish, and offset 54 belongs to the check byte.

What I want is a single description per point type from which both the size and the writes are derived. I use a small table for each: `kOutlineValues` and `kSensorValues`. A row says how the value is put (`putSigned` or `putUnsigned`), which step it has in the narrow form, and how to read it from the point. The order of the rows is the order in the packet.

The two existing functions differ less than they appear to. Both use two-byte values in the narrow form and three-byte values in the wide one. In the wide form the length scale and the angle scale are both 1e-4, so one `kWideScale` covers every row. Only the narrow step varies, 1e-3 for lengths and 1e-2 for angles, and that is why the row carries just this one.

The `full` form adds values that the point structs do not hold: a third coordinate for outlines, and an extra coordinate and two angles for sensors. All of them go out as zero today. I express that with a row whose `read` is null, which means that the value exists only in the full form and is zero there. A separate flag would allow a real value that only the full form has, but no such value exists, so the flag would only add a combination that nobody uses.

`pointPacket` then does the work for both types. It counts the rows that the form sends with the `isSent` predicate, multiplies the count by the width, adds the id, and asks the existing `points` helper for a packet of that size. The write loop skips rows by the same predicate. A new row therefore changes the size and the writes together, and the forgotten 7 from the example can no longer happen.

The sensor id does not fit the table, because it is a 64-bit integer and must not pass through a double, which cannot hold all such values exactly. I keep it apart as eight raw bytes after the values. `kIdSize` is 8 for a point type with an `id` member and 0 for one without, so the size and the write share that number as well. `OutlinePoint` only has `lon` and `lat`, so outlines get no id.

Two other ways are open to me. One is to keep the loops and compare `offset` with the expected end afterwards, but that only detects the slip at run time and still leaves two descriptions. The other is to let the packet grow while values are appended. The constructor takes the final size, though, and the length word depends on it, so that word would have to be rewritten afterwards. Tables leave `RangePacket` itself and its header untouched.

The bytes have to stay as they are, so I check them by hand. An outline of one point with `lon` 2 and `lat` -1 in the default form has an element of 4 bytes and a packet of 15. At present the two `putSigned` calls write raw 2000 and -1000, which is D0 07 18 FC from offset 10. With the table, two rows are sent, the size is again 10 + 4 + 1 = 15, and the same two calls happen at offsets 10 and 12.

For two sensors in the full wide form, the present code computes 3·10 + 8 = 38 bytes per sensor and a packet of 87 bytes. The sensor table has ten rows and the full form sends all of them, so the result is again 38 and 87. Without `full`, the three rows with a null `read` drop out and seven remain, which gives 22 bytes in the narrow form and 29 in the wide one. The one difference in how the bytes come about is the third outline coordinate. Its bytes are currently left at the zeros the packet starts with, and they now get an explicit zero, which gives the same result.

Callers should notice nothing. The chase generator and the decoder tests call `polygon` and `sensors` with the same signatures, and the point count still goes through `points` as before. That includes its documented range of 1 to 64, which I neither enforce nor widen. The decoder test that overwrites byte 9 of a polygon afterwards still finds the descriptor there.

A test should pin the exact bytes of one outline and one sensor packet in all four combinations of `full` and `wide`, with different numbers in every field so that a swapped row shows up. For sizes, 65 bytes for six wide full outline points and 55 and 87 bytes for two sensors are good anchors. The id deserves a value that uses all eight bytes, because a value that fits in four would not reveal a lost tail.

@@ -3,7 +3,8 @@
  * everything after the first four bytes, fields low byte first, and a byte sum in the last byte
  * that bytes() refreshes. Named constructors give the long target form (type 2), a source packet
  * wrapping a navigation packet (3), polygons (5) and sensors (6). put drops bytes past the end, so
- * fixed-offset writes into a shorter packet fall away.
+ * fixed-offset writes into a shorter packet fall away. The points of types 5 and 6 are laid out by
+ * value tables, from which their element size is counted too.
  */
 #include "synth/RangePackets.h"
 
@@ -19,6 +20,41 @@
 constexpr std::size_t kPointsOffset = 10;
 constexpr std::uint8_t kFullBit = 0x40;
 constexpr std::uint8_t kWideBit = 0x80;
+constexpr double kLengthScale = 1e-3;  // metres, narrow form
+constexpr double kAngleScale = 1e-2;   // degrees, narrow form
+constexpr double kWideScale = 1e-4;    // lengths and angles, wide form
+
+// One value of a point: how it is put, its step in the narrow form, and where it comes from. A value
+// without `read` stands in the full form only, and is zero there.
+template <class Point>
+struct PointValue {
+  RangePacket& (RangePacket::*put)(std::size_t, double, double, std::size_t);
+  double narrowScale;
+  double (*read)(const Point&);
+};
+
+// The values of a point in packet order.
+constexpr PointValue<OutlinePoint> kOutlineValues[] = {
+    {&RangePacket::putSigned, kLengthScale, [](const OutlinePoint& point) { return point.lon; }},
+    {&RangePacket::putSigned, kLengthScale, [](const OutlinePoint& point) { return point.lat; }},
+    {&RangePacket::putSigned, kLengthScale, nullptr},
+};
+constexpr PointValue<SensorPoint> kSensorValues[] = {
+    {&RangePacket::putSigned, kLengthScale, [](const SensorPoint& point) { return point.place.lon; }},
+    {&RangePacket::putSigned, kLengthScale, [](const SensorPoint& point) { return point.place.lat; }},
+    {&RangePacket::putSigned, kLengthScale, nullptr},
+    {&RangePacket::putUnsigned, kAngleScale, [](const SensorPoint& point) { return point.heading; }},
+    {&RangePacket::putUnsigned, kAngleScale, nullptr},
+    {&RangePacket::putUnsigned, kAngleScale, nullptr},
+    {&RangePacket::putUnsigned, kAngleScale, [](const SensorPoint& point) { return point.fovHoriz; }},
+    {&RangePacket::putUnsigned, kAngleScale, [](const SensorPoint& point) { return point.fovVert; }},
+    {&RangePacket::putUnsigned, kLengthScale, [](const SensorPoint& point) { return point.rangeMin; }},
+    {&RangePacket::putUnsigned, kLengthScale, [](const SensorPoint& point) { return point.rangeMax; }},
+};
+
+// Bytes of the id that follows the values, for points that have one.
+template <class Point>
+constexpr std::size_t kIdSize = (requires(const Point& point) { point.id; }) ? 8 : 0;
 
 // Size is header, count elements and checksum; byte 9 holds count − 1 under the two flags, so
 // count stays from 1 to 64.
@@ -27,6 +63,29 @@
   RangePacket packet(type, kPointsOffset + count * elementSize + 1);
   const std::size_t descriptor = (count - 1) | (form.full ? kFullBit : 0U) | (form.wide ? kWideBit : 0U);
   return packet.put(6, vehicle, 1).put(7, total, 1).put(8, first, 1).put(9, descriptor, 1);
+}
+
+// Lays the elements out as `values` says, and counts the element size from the same table.
+template <class Point>
+RangePacket pointPacket(std::uint8_t type, std::uint8_t vehicle, std::uint8_t total, std::uint8_t first,
+                        std::span<const Point> elements, std::span<const PointValue<Point>> values, PointForm form) {
+  const std::size_t width = form.wide ? 3 : 2;
+  const auto isSent = [form](const PointValue<Point>& value) { return form.full || value.read != nullptr; };
+  const auto valueCount = static_cast<std::size_t>(std::ranges::count_if(values, isSent));
+  const std::size_t elementSize = width * valueCount + kIdSize<Point>;
+  RangePacket packet = points(type, vehicle, total, first, elements.size(), elementSize, form);
+  std::size_t offset = kPointsOffset;
+  for (const Point& point : elements) {
+    for (const PointValue<Point>& value : values) {
+      if (!isSent(value)) continue;
+      const double number = value.read != nullptr ? value.read(point) : 0.0;
+      (packet.*value.put)(offset, number, form.wide ? kWideScale : value.narrowScale, width);
+      offset += width;
+    }
+    if constexpr (kIdSize<Point> != 0) packet.put(offset, point.id, kIdSize<Point>);
+    offset += kIdSize<Point>;
+  }
+  return packet;
 }
 
 }  // namespace
@@ -52,51 +111,14 @@
                                  std::span<const OutlinePoint> outline, PointForm form) {
   // Two- or three-byte values at 1e-3 or 1e-4 m; full adds a third coordinate left zero, so six
   // wide full car points make 10 + 6·9 + 1 = 65 bytes.
-  const std::size_t width = form.wide ? 3 : 2;
-  const std::size_t elementSize = width * (form.full ? 3 : 2);
-  const double scale = form.wide ? 1e-4 : 1e-3;
-  RangePacket packet = points(5, vehicle, total, first, outline.size(), elementSize, form);
-  std::size_t offset = kPointsOffset;
-  for (const OutlinePoint& point : outline) {
-    packet.putSigned(offset, point.lon, scale, width).putSigned(offset + width, point.lat, scale, width);
-    offset += elementSize;
-  }
-  return packet;
+  return pointPacket<OutlinePoint>(5, vehicle, total, first, outline, kOutlineValues, form);
 }
 
 RangePacket RangePacket::sensors(std::uint8_t total, std::uint8_t first, std::span<const SensorPoint> sensorPoints,
                                  PointForm form) {
-  const std::size_t width = form.wide ? 3 : 2;
   // Ten values when full (the extra coordinate and two angles zero), seven otherwise, plus an
   // eight-byte id; in the narrow form a 150 m range clamps at 65534.
-  const std::size_t elementSize = width * (form.full ? 10 : 7) + 8;
-  const double lengthScale = form.wide ? 1e-4 : 1e-3;
-  const double angleScale = form.wide ? 1e-4 : 1e-2;
-  RangePacket packet = points(6, 0, total, first, sensorPoints.size(), elementSize, form);
-  std::size_t offset = kPointsOffset;
-  const auto putSigned = [&](double value, double scale) {
-    packet.putSigned(offset, value, scale, width);
-    offset += width;
-  };
-  const auto putUnsigned = [&](double value, double scale) {
-    packet.putUnsigned(offset, value, scale, width);
-    offset += width;
-  };
-  for (const SensorPoint& point : sensorPoints) {
-    putSigned(point.place.lon, lengthScale);
-    putSigned(point.place.lat, lengthScale);
-    if (form.full) putSigned(0, lengthScale);
-    putUnsigned(point.heading, angleScale);
-    if (form.full) putUnsigned(0, angleScale);
-    if (form.full) putUnsigned(0, angleScale);
-    putUnsigned(point.fovHoriz, angleScale);
-    putUnsigned(point.fovVert, angleScale);
-    putUnsigned(point.rangeMin, lengthScale);
-    putUnsigned(point.rangeMax, lengthScale);
-    packet.put(offset, point.id, 8);
-    offset += 8;
-  }
-  return packet;
+  return pointPacket<SensorPoint>(6, 0, total, first, sensorPoints, kSensorValues, form);
 }
 
 RangePacket& RangePacket::put(std::size_t offset, std::uint64_t value, std::size_t size) {
